The completion tests barely cover the tray build. Its own test tries only an option name, and the installed-sets test never completes for it. Cover its headphone-filter words, click lists and installed clip sets too, so that a break limited to clatterquill-tray is noticed.

TheTrayBuildCompletesAsTheProgram claims that clatterquill-tray completes like the main program, but it completes one line, `clatterquill-tray --no-t`, and compares the replies with `--no-tray`. That shows an option name being completed and says nothing about the words an option takes. It also ignores the completion's status and the options given to compopt. ClipSetsAreTheInstalledOnes has the same bias: each of its lines starts with plain `clatterquill`.

The gap matters because bash looks completions up by command name, so the tray build can go wrong while the main program still works. If `clatterquill-tray --hrtf=o` offered nothing, the present test would still pass, since it never asks. With the new table that line must give `off` and `on`. Likewise `clatterquill-tray --no-click=left,r` must give `left,right` with nospace set, because a comma list may go on, and `-cwheel,h` checks the attached short form.

I turn the single line into a table of CompletionCase, whose fields already hold the line, the replies and the nospace expectation, and keep the `--no-t` check as its first row. Running the main program's whole table under both names would be broader, but it would also assume that every option prefix is equally unambiguous in both builds. A few chosen lines cover the kinds of argument without that assumption. I leave device names out of this table, because they probably depend on running the program to list them, which is a separate concern.

The loop asserts that the status is 0 before it compares anything, so a completion that fails outright is reported as such. For clip sets I add two tray lines to the installed-sets table: `--clips=` must offer `alpha`, `beta` and `thock`, and the separate-word form `--clips t` only `thock`. A build without clatterquill-tray must not fail on them; the tray test already skips there, and expect_clip_set_completions leaves out lines of a program the build lacks.

@@ -175,6 +175,8 @@
         {"clatterquill --clips t", {"thock"}, false},
         {"clatterquill --clips=b", {"beta"}, false},
         {"clatterquill --clips=x", {}, false},
+        {"clatterquill-tray --clips=", {"alpha", "beta", "thock"}, false},
+        {"clatterquill-tray --clips t", {"thock"}, false},
     };
     expect_clip_set_completions(completion_place(), cases, {"alpha", "beta", "thock"});
 }
@@ -234,8 +236,20 @@
     if (!built_program("clatterquill-tray"))
         GTEST_SKIP() << "this build makes no clatterquill-tray";
     CompletionPlace place = completion_place();
-    Completion completion = complete_line(place, "clatterquill-tray --no-t");
-    EXPECT_EQ(completion.replies, std::vector<std::string>{"--no-tray"});
+    const CompletionCase cases[] = {
+        {"clatterquill-tray --no-t", {"--no-tray"}, false},
+        {"clatterquill-tray --hrtf=o", {"off", "on"}, false},
+        {"clatterquill-tray --no-click=left,r", {"left,right"}, true},
+        {"clatterquill-tray -cwheel,h", {"-cwheel,hwheel"}, true},
+    };
+    for (const CompletionCase &c : cases) {
+        SCOPED_TRACE(c.line);
+        Completion completion = complete_line(place, c.line);
+        ASSERT_EQ(completion.status, 0);
+        EXPECT_EQ(completion.replies, c.replies) << shown(completion.replies);
+        EXPECT_EQ(completion.options.find("nospace") != std::string::npos, c.nospace)
+            << completion.options;
+    }
 }
 
 TEST(Completion, ImporterPacksThenDirectories)
